The output loop is hard to follow and risky to change. Counter values are converted to microseconds in two separate places, and the counter frequency and cycle start are passed side by side as two bare int64_t values. The body of runOutputLoop also mixes draining the reports, bookkeeping for their button bits and the key renewal with the order of the steps. Please restructure it so that a cycle's time is worked out in one place and runOutputLoop reads as a sequence of steps. Key events, their order, the waits and the counter reads must stay exactly as they are.

The timing is the first thing I want to settle. elapsedUs takes the ports, the frequency and the cycle's start, and turns a counter difference into microseconds by multiplying by 1000000 and dividing by the frequency. followOpenFailures does the same conversion by hand, because it measures between two stored counter values and so cannot use a helper that always reads the counter. The formula therefore exists twice, and a change to one copy can easily miss the other.

The way these values travel is a hazard too. waitUntilElapsed and waitOutCycle take the frequency followed by the cycle start, while followOpenFailures takes the cycle start followed by the frequency. Both are plain int64_t, so a call with the two swapped compiles silently and gives nonsense times. Nothing is wrong at the present call sites, but the next helper that needs the time has to get the order right again.

The second problem is the body of runOutputLoop. It reads, checks for a stop, follows open failures, then runs a nested loop that drains further reports into a local array with its own count. After that it handles a renewal, which appends to the same array. Only then does it decide whether there is a cycle to run. The order of these steps matters a great deal, yet it is buried under the bookkeeping.

For the time I introduce a small struct, CycleClock, which holds the ports, the frequency and the counter value at the cycle's start. Its toUs is the only place that converts counts to microseconds. elapsedUs reads the counter and measures from the start, leftUs subtracts that from a bound, and startUsSince measures from an earlier counter value to the start without touching the counter. That last one is what followOpenFailures needs.

A frequency of zero or less must not reach the division. Today each of the three users checks this itself, and I keep those checks where they are, now spelled usable(). Having elapsedUs return some made-up value for a bad frequency looks tempting, but it would be wrong: a result of 0 would leave the spin in waitUntilElapsed waiting for ever. Returning early from the wait is the right reaction, and only the wait can do that. The comment on the struct states the rule.

One constraint shapes the whole rewrite: I must not change how often the counter is read. The tests bind the ports to a virtual clock, and such a clock probably moves on when it is read, so an extra or missing call to counter() could shift what a test observes. leftUs therefore reads the counter exactly once, as the old expression did, and the clock is built from a single read at the top of each iteration. The drain takes its reports through the same port calls in the same sequence.

A worked example confirms the arithmetic. Take a frequency of 10000000, a cycle start of 5000000 and a counter that now stands at 5020000. The present elapsedUs gives 20000 * 1000000 / 10000000, which is 2000 microseconds. The new one forms the same difference and passes it through toUs, so it gives 2000 as well. With the cycle period of 8333 microseconds, the time left is 6333 either way.

The open-failure check works out the same way. If the failures began at counter 1000000 and this cycle starts at 3600000 with the same frequency, the hand-written expression gives 260000 microseconds, and startUsSince gives 260000 too. Both reach the release limit of 250000, so the held keys are released in the same iteration as before. The test on the frequency still comes first in the condition, so a zero frequency still never divides.

For the reports, I let CycleReads carry the button bits that wait for the axis batch, together with their count. It already describes what the reads of one cycle brought, so the array belongs there better than in two extra locals of runOutputLoop. Reports that arrive later, while the cycle waits for its end, run their button pass at once and are not kept. The comment on the new members says so, because the struct serves both phases.

The drain becomes takeStartReports. It receives the result of the first read, hands each result to takeRead, keeps the bits of a joystick report, and stops when a read brought nothing or no more may be read. Suppose the first read and the next one bring joystick reports and the third returns 0. The old loop stores two entries and breaks on Read::Nothing, and the new one keeps two entries and returns at the same point, after the same two calls to takeReport. A report with another ID still counts towards the limit without being kept.

The array cannot overflow. Each kept entry from the drain corresponds to a report counted by takeRead, and more() stops the drain at MAX_REPORTS_PER_CYCLE, which is also the array's size. The renewal adds an entry only when the drain kept none. I initialise the array with = {}, so no element is ever indeterminate. That clears 64 values of 8 bytes each iteration, which is negligible next to a wait of a millisecond or more.

The renewal becomes renewKeys. It releases every key and then, if no joystick report was kept but one has come since the device was opened, keeps the newest report's buttons so that they are pressed again with the new table. For example, with one button held and no new report, the cycle still gets one entry, exactly as now. After a failed read reportSinceOpen is false, so nothing is added. The exchange on the request flag stays in runOutputLoop, after the drain, because that is where the order of the steps should be readable.

I considered turning the whole loop into a class that owns the state, the table and the ports, which would shorten every signature. However, runFullCycle is a public function that takes the state as an argument, and the cycle benchmark calls it directly. The passes beneath it would then have to work both with and without such a class. Grouping only the time and the reads removes the confusing parts and leaves the public functions with their present signatures.

No test should need a different expectation. The cases worth pinning down are a renewal with no new report, a renewal right after a failed read, a joystick report followed by a failed read in the same cycle, a flood that reaches the report limit, and a counter frequency of zero, where each wait returns without reading the counter. For all of these, the recorded key events and the order of the port calls should match what the loop does today.

@@ -6,20 +6,32 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-int64_t elapsedUs(OutputPorts& ports, int64_t frequency, int64_t cycleStart)
-{
-    return (ports.counter() - cycleStart) * 1000000 / frequency;
-}
+// One cycle's clock: the counter's value as the cycle started, and the
+// frequency that turns counter values into time. A frequency that is not
+// usable tells no time, so usable() is asked before any of the others.
+struct CycleClock {
+    OutputPorts& ports;
+    int64_t frequency;
+    int64_t start;
+
+    bool usable() const { return frequency > 0; }
+    int64_t toUs(int64_t counts) const { return counts * 1000000 / frequency; }
+    // Each call of these two reads the counter once.
+    int64_t elapsedUs() const { return toUs(ports.counter() - start); }
+    int64_t leftUs(int64_t boundUs) const { return boundUs - elapsedUs(); }
+    // From an earlier counter value to the start of this cycle.
+    int64_t startUsSince(int64_t earlier) const { return toUs(start - earlier); }
+};
 
 // Sleeps through most of the wait and spins the rest on the counter, which
 // alone decides the end: a sleep that ends late makes a cycle longer, never
 // one that ends early a cycle shorter. The spin keeps the period to a few us.
-void waitUntilElapsed(OutputPorts& ports, int64_t frequency, int64_t cycleStart, int64_t boundUs)
-{
-    if (frequency <= 0)
+void waitUntilElapsed(const CycleClock& cycle, int64_t boundUs)
+{
+    if (!cycle.usable())
         return;
-    ports.sleepBefore(boundUs - elapsedUs(ports, frequency, cycleStart));
-    while (elapsedUs(ports, frequency, cycleStart) < boundUs) {
+    cycle.ports.sleepBefore(cycle.leftUs(boundUs));
+    while (cycle.elapsedUs() < boundUs) {
     }
 }
 
@@ -91,8 +103,8 @@
 // key is released and the last report's buttons are forgotten, so a button
 // still down when reports come back is pressed again. Time-outs do not
 // count: the handle may be silent while a button is held.
-void followOpenFailures(OutputState& state, bool openFailed, int64_t cycleStart, int64_t frequency,
-                        const KeyTable& table, OutputPorts& ports)
+void followOpenFailures(OutputState& state, bool openFailed, const CycleClock& cycle, const KeyTable& table,
+                        OutputPorts& ports)
 {
     if (!openFailed) {
         state.openFailing = false;
@@ -100,9 +112,9 @@
     }
     if (!state.openFailing) {
         state.openFailing = true;
-        state.openFailingSince = cycleStart;
-    }
-    if (frequency > 0 && (cycleStart - state.openFailingSince) * 1000000 / frequency >= OPEN_FAILURE_RELEASE_US)
+        state.openFailingSince = cycle.start;
+    }
+    if (cycle.usable() && cycle.startUsSince(state.openFailingSince) >= OPEN_FAILURE_RELEASE_US)
         releaseAllKeys(state, table, ports);
 }
 
@@ -111,7 +123,13 @@
 struct CycleReads {
     int reports = 0;
     bool failed = false;
-
+    // The button bits that act after the cycle's axis batch, in the order
+    // their reports came. Reports that come while the cycle waits for its end
+    // act at once and are not kept here.
+    uint64_t startButtons[MAX_REPORTS_PER_CYCLE] = {};
+    int startReports = 0;
+
+    void keepButtons(uint64_t buttonBits) { startButtons[startReports++] = buttonBits; }
     bool more() const { return !failed && reports < MAX_REPORTS_PER_CYCLE; }
 };
 
@@ -136,6 +154,31 @@
     return Read::Joystick;
 }
 
+// Takes every report that has come by the start of a cycle, beginning with
+// the result of the read at its top. The buttons of the joystick reports are
+// kept, to act after the axis batch.
+void takeStartReports(OutputState& state, CycleReads& reads, int result, OutputPorts& ports)
+{
+    for (;;) {
+        const Read read = takeRead(state, reads, result, ports.reportBuffer());
+        if (read == Read::Joystick)
+            reads.keepButtons(state.newest.buttonBits);
+        if (read == Read::Nothing || !reads.more())
+            return;
+        result = ports.takeReport();
+    }
+}
+
+// Lets go of every key that is down, so that this cycle presses anew with the
+// table as it is now: from the newest report, even when none came for this
+// cycle. After a failed read there is no such report, and nothing is kept.
+void renewKeys(OutputState& state, CycleReads& reads, const KeyTable& table, OutputPorts& ports)
+{
+    releaseAllKeys(state, table, ports);
+    if (reads.startReports == 0 && state.reportSinceOpen)
+        reads.keepButtons(state.newest.buttonBits);
+}
+
 // Takes one report that has come; a joystick report runs its button pass at once.
 Read takeComingReport(OutputState& state, CycleReads& reads, const KeyTable& table, OutputPorts& ports)
 {
@@ -155,13 +198,13 @@
 // report that comes meanwhile wakes the sleep and acts at once, then the
 // wait goes on to the same end; the spin looks for reports too, every
 // REPORT_POLL_US.
-void waitOutCycle(OutputState& state, CycleReads& reads, int64_t frequency, int64_t cycleStart, const KeyTable& table,
+void waitOutCycle(OutputState& state, CycleReads& reads, const CycleClock& cycle, const KeyTable& table,
                   OutputPorts& ports)
 {
-    if (frequency <= 0)
+    if (!cycle.usable())
         return;
     for (;;) {
-        const int64_t leftUs = CYCLE_PERIOD_US - elapsedUs(ports, frequency, cycleStart);
+        const int64_t leftUs = cycle.leftUs(CYCLE_PERIOD_US);
         if (!reads.more()) {
             ports.sleepBefore(leftUs);
             break;
@@ -176,14 +219,14 @@
     }
     // Once at least, however late the sleep ended: a report that came as it
     // ended belongs to this cycle.
-    int64_t elapsed = elapsedUs(ports, frequency, cycleStart);
+    int64_t elapsed = cycle.elapsedUs();
     int64_t pollAtUs = 0;
     do {
         if (elapsed >= pollAtUs) {
             pollAtUs = elapsed + REPORT_POLL_US;
             takeComingReports(state, reads, table, ports);
         }
-        elapsed = elapsedUs(ports, frequency, cycleStart);
+        elapsed = cycle.elapsedUs();
     } while (elapsed < CYCLE_PERIOD_US);
 }
 
@@ -235,40 +278,23 @@
     const int64_t frequency = ports.counterFrequency();
     OutputState state;
     for (;;) {
-        const int64_t cycleStart = ports.counter();
-        int result = ports.readReport(!state.reportSinceOpen);
+        const CycleClock cycle{ports, frequency, ports.counter()};
+        const int result = ports.readReport(!state.reportSinceOpen);
         const bool final = requests.stop.load();
-        followOpenFailures(state, result == READ_OPEN_FAILED, cycleStart, frequency, table, ports);
-        // Every report that has come is taken now; their buttons act after
-        // the axis batch, in the order the reports came.
+        followOpenFailures(state, result == READ_OPEN_FAILED, cycle, table, ports);
         CycleReads reads;
-        uint64_t reportButtons[MAX_REPORTS_PER_CYCLE];
-        int joystickReports = 0;
-        for (;;) {
-            const Read read = takeRead(state, reads, result, ports.reportBuffer());
-            if (read == Read::Nothing)
-                break;
-            if (read == Read::Joystick)
-                reportButtons[joystickReports++] = state.newest.buttonBits;
-            if (!reads.more())
-                break;
-            result = ports.takeReport();
-        }
-        if (requests.renew.exchange(false)) {
-            releaseAllKeys(state, table, ports);
-            // Pressed again from the newest report, even when none came now.
-            if (joystickReports == 0 && state.reportSinceOpen)
-                reportButtons[joystickReports++] = state.newest.buttonBits;
-        }
-        if (!final && joystickReports == 0 && !state.reportSinceOpen) {
-            waitUntilElapsed(ports, frequency, cycleStart, RETRY_PERIOD_US);
+        takeStartReports(state, reads, result, ports);
+        if (requests.renew.exchange(false))
+            renewKeys(state, reads, table, ports);
+        if (!final && reads.startReports == 0 && !state.reportSinceOpen) {
+            waitUntilElapsed(cycle, RETRY_PERIOD_US);
             continue;
         }
-        runFullCycle(state, reportButtons, joystickReports, table, final, ports);
+        runFullCycle(state, reads.startButtons, reads.startReports, table, final, ports);
         if (final) {
-            waitUntilElapsed(ports, frequency, cycleStart, CYCLE_PERIOD_US);
+            waitUntilElapsed(cycle, CYCLE_PERIOD_US);
             return;
         }
-        waitOutCycle(state, reads, frequency, cycleStart, table, ports);
-    }
-}
+        waitOutCycle(state, reads, cycle, table, ports);
+    }
+}
